The schedule page's main widget test runs the grid, the typed fields and the converter budget in one body. A stop in the typed-text part therefore skips the budget checks, and each part leans on state left by the one before. The drag check mostly counts painted hours, so a wrongly placed block can pass.

Please make the typed-text and budget checks run on their own, and check the painted week hour by hour, in the record and on screen. Also cover switching cameras, dragging the other way, and a lowered rate making room. Test names may change; no check may get weaker.

The main test for the schedule page is one long body. It sets up three cameras, builds the page and the widget, drags on the grid, types into the title and quality edits, and then works through the converter budget. All of it shares one set of records and one widget. The title test further down repeats almost the same construction for its own records.

The first weakness is how a failure spreads. The typed-text part contains an ASSERT_EQ on messages.size(), which has to be an assertion because messages[0] is read on the next line. If the count is not 1, the test function returns there. The budget checks then never run and the page picture is never saved, although neither has anything to do with the quality message.

The second weakness is the drag check. It adds up the schedule bytes and expects 3 * 13, which is 39. Beside that sum it looks at one hour, index 3 * 24 + 20, and at the colours of cells (4, 21) and (5, 21). These pin the number of painted hours and one corner of the block, but not where the rest of the block lies.

A concrete example shows the gap. The drag runs from cell (4, 21) to cell (2, 9), so it should paint days 1 to 3 from hour 8 to hour 20. Suppose the program painted hours 11 to 23 on those days instead. That is also 13 hours on three days, so the sum is still 39. Index 92 is still 1, cell (4, 21) is still coloured and cell (5, 21) is still blank, so every present grid check passes on a wrong week.

With a check of every hour, the same mistake fails at day 1, hour 8, where 1 is expected and 0 is stored, and the failure message names that day and hour. For the correct block, all 39 hours inside hold 1 and the other 129 hold 0. I check the cell colour in the same loop, because the record and the screen are two different results and either can go wrong alone. ExpectWeek does both for one camera and one grid.

For the structure, I turn the ScheduleWidgetTest alias into a real fixture that derives from QtTest. It owns the records, the collected messages, the page and the widget. Each test fills in the records first and then calls Show, which builds the page over them, initialises it and shows the state. That order matters, because the page takes a reference to the records and Init probably reads camera 0 from them.

A free helper that returns the widget would be the other obvious choice. It would have to hand back four objects whose lifetimes depend on each other: the widget refers to the page, the page refers to the records, and the message callback refers to the message list. Fixture members settle this by declaration order, since members are destroyed in reverse. The widget goes first, then the page, then the messages and the records, which is the order the local variables have today. The application object is deleted in TearDownTestSuite, after each fixture object is gone.

FillFirstConverter holds the common start: cameras 1, 3 and 5 on at a rate of 10, quality 20, and camera 3 titled "Gate". I keep it apart from Show because the title test needs different records, with only cameras 1 and 2 on and a title that fills the whole field. Putting the values into SetUp would force them on that test as well.

Splitting the body needs care where a later part relies on an earlier one. The typed-text checks act on camera 3, so that test selects camera 3 itself. The budget part expects paintMode() to be 0 after camera 7 is selected. Today this means something only because the grid part has chosen mode 1 before. On a fresh page the paint mode already starts at 0, so the check would pass without proving anything. The budget test therefore chooses mode 1 on camera 3 and asserts that it took effect before it moves to camera 7.

Once the whole week can be checked in one call, two more grid cases cost little. After the drag on camera 3, selecting camera 1 must show a week that is blank both in its record and in the cells, and coming back to camera 3 must show the painted block again. This catches cells that keep the previous camera's colours, which nothing in the present test looks for.

The present drag goes up and to the left only. The grid logic documents that the rectangle works in either direction, so I pick mode 0 and drag from (2, 9) to (4, 21), which must wipe the whole block. If selecting a camera has already reset the paint mode to 0, the click on that mode button changes nothing and the drag still paints mode 0, so the case does not depend on that detail.

The budget part shows that a full group refuses a camera, but not that the refusal ends when there is room. With three cameras at 10 the group uses 30 of its 30 a second, so camera 7 cannot join. When camera 1 is lowered to 5, the sum is 25 and there is room for 5 more, so the enable check must be available for camera 7. I put this after the picture is saved, so the picture is still taken with camera 2 selected.

The existing expectations stay, with one replacement: the sum of 39 gives way to the hour-by-hour check, which implies it. The corner hour and the two colour checks remain as readable literals. The title test keeps its records and its texts and takes only its construction from the fixture. Its messages are now collected instead of dropped, and I expect nothing about them there, because that test is about characters.

The long test's name no longer fits, so it now names only the headers, lists and drag, and the typed text and the budget get names of their own. Anyone who filters by the old name has to adjust. I also include the headers for std::string and std::vector directly, since the fixture declares a member with both. The program itself does not change, and the new cases rest on its documented behaviour: rectangles in either direction, one week per camera and a budget shared per converter.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "schedule_page_widget.h"
 #include "qt_test_app.h"
@@ -32,24 +34,51 @@
 
 QColor Colour(uint32_t ref) { return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF)); }
 
-using ScheduleWidgetTest = QtTest;
+// Every hour of a camera's week, in its record and on the grid: mode 1 on
+// days 1-3 from 8 to 20 if `painted`, mode 0 in all others.
+void ExpectWeek(const CModeGridView* g, const CameraInfo& camera, bool painted) {
+  for (int i = 0; i < 7 * 24; ++i) {
+    const int day = i / 24, hour = i % 24;
+    const bool on = painted && day >= 1 && day <= 3 && hour >= 8 && hour <= 20;
+    EXPECT_EQ(camera.schedule[i], on ? 1 : 0) << "day " << day << " hour " << hour;
+    EXPECT_EQ(g->cellColour(day + 1, hour + 1), Colour(on ? 0xD2EEAA : 0xFAFAFA)) << "day " << day << " hour " << hour;
+  }
+}
 
-TEST_F(ScheduleWidgetTest, TheGridTheFieldsAndTheBudgetThroughTheControls) {
-  auto records = std::make_unique<SetupRecords>();
-  for (int k : {0, 2, 4}) {
-    records->camera[k].enabled = 1;
-    records->camera[k].captureRate = records->camera[k].recordRate = 10;
-    records->camera[k].quality = 20;
+class ScheduleWidgetTest : public QtTest {
+ protected:
+  // Cameras 1, 3 and 5 at a rate of 10: their converter's budget is full.
+  void FillFirstConverter() {
+    for (int k : {0, 2, 4}) {
+      records->camera[k].enabled = 1;
+      records->camera[k].captureRate = records->camera[k].recordRate = 10;
+      records->camera[k].quality = 20;
+    }
+    std::strcpy(records->camera[2].title, "Gate");
   }
-  std::strcpy(records->camera[2].title, "Gate");
+  // The page over the records as the test has filled them.
+  CSchedulePageWidget& Show() {
+    SchedulePage::Services s;
+    s.converters = 2;
+    s.message = [this](const std::string& m) { messages.push_back(m); };
+    page = std::make_unique<SchedulePage>(*records, s);
+    page->Init();
+    widget = std::make_unique<CSchedulePageWidget>(
+        nullptr, *page, CSchedulePageWidget::Options{BinaryDir() / "suite" / "Setup", 0, false, nullptr, {}});
+    widget->ShowState();
+    return *widget;
+  }
+
+  // Each refers to those above it, so the order matters.
+  std::unique_ptr<SetupRecords> records = std::make_unique<SetupRecords>();
   std::vector<std::string> messages;
-  SchedulePage::Services s;
-  s.converters = 2;
-  s.message = [&](const std::string& m) { messages.push_back(m); };
-  SchedulePage page(*records, s);
-  page.Init();
-  CSchedulePageWidget w(nullptr, page, {BinaryDir() / "suite" / "Setup", 0, false, nullptr, {}});
-  w.ShowState();
+  std::unique_ptr<SchedulePage> page;
+  std::unique_ptr<CSchedulePageWidget> widget;
+};
+
+TEST_F(ScheduleWidgetTest, TheHeadersTheListsAndDragsOnTheGrid) {
+  FillFirstConverter();
+  CSchedulePageWidget& w = Show();
   CModeGridView* grid = w.grid();
   EXPECT_EQ(grid->text(1, 0), "S");
   EXPECT_EQ(grid->text(0, 1), " 0");
@@ -64,14 +93,26 @@
   EXPECT_FALSE(w.modeButton(1)->isEnabled());
   EXPECT_TRUE(w.modeButton(0)->isEnabled());
   DragOnGrid(grid, grid->CellCentre(4, 21), grid->CellCentre(2, 9));
-  int painted = 0;
-  for (uint8_t v : records->camera[2].schedule) painted += v;
-  EXPECT_EQ(painted, 3 * 13);
+  ExpectWeek(grid, records->camera[2], true);
   EXPECT_EQ(records->camera[2].schedule[3 * 24 + 20], 1);
   EXPECT_EQ(grid->cellColour(4, 21), Colour(0xD2EEAA));
   EXPECT_EQ(grid->cellColour(5, 21), Colour(0xFAFAFA));
 
-  // Typed text: the title as it stands, a quality out of range refused.
+  // Each camera shows its own week; mode 0 dragged the other way wipes the block.
+  w.cameraButton(1)->click();
+  ExpectWeek(grid, records->camera[0], false);
+  w.cameraButton(3)->click();
+  ExpectWeek(grid, records->camera[2], true);
+  w.modeButton(0)->click();
+  DragOnGrid(grid, grid->CellCentre(2, 9), grid->CellCentre(4, 21));
+  ExpectWeek(grid, records->camera[2], false);
+}
+
+// Typed text: the title as it stands, a quality out of range refused.
+TEST_F(ScheduleWidgetTest, TypedTextIsStoredOrRefused) {
+  FillFirstConverter();
+  CSchedulePageWidget& w = Show();
+  w.cameraButton(3)->click();
   w.titleEdit()->setText("Back gate");
   EXPECT_STREQ(records->camera[2].title, "Back gate");
   w.qualityEdit()->setText("31");
@@ -83,11 +124,19 @@
   EXPECT_EQ(records->camera[2].codec, 1);
   EXPECT_EQ(w.qualityEdit()->text(), "25");
 
-  // The budget: camera 7 cannot join the full group; camera 2 can.
+}
+
+// The budget: camera 7 cannot join the full group; camera 2 can.
+TEST_F(ScheduleWidgetTest, TheBudgetDecidesWhichCameraMayJoin) {
+  FillFirstConverter();
+  CSchedulePageWidget& w = Show();
+  w.cameraButton(3)->click();
+  w.modeButton(1)->click();
+  ASSERT_EQ(page->paintMode(), 1);
   w.cameraButton(7)->click();
   EXPECT_FALSE(w.enableCheck()->isEnabled());
   EXPECT_FALSE(w.grid()->isEnabled());
-  EXPECT_EQ(page.paintMode(), 0);
+  EXPECT_EQ(page->paintMode(), 0);
   w.cameraButton(2)->click();
   ASSERT_TRUE(w.enableCheck()->isEnabled());
   w.enableCheck()->click();
@@ -100,13 +149,19 @@
   EXPECT_EQ(records->camera[1].recordRate, 12);
   EXPECT_EQ(w.recordCombo()->currentIndex(), 12);
   w.grab().save(QString::fromStdString((BinaryDir() / "setup_schedule_page.png").string()));
+
+  // A lowered rate in the full group makes room for camera 7.
+  w.cameraButton(1)->click();
+  w.captureCombo()->activated(5);
+  EXPECT_EQ(records->camera[0].captureRate, 5);
+  w.cameraButton(7)->click();
+  EXPECT_TRUE(w.enableCheck()->isEnabled());
 }
 
 // A title in any script: shown as its characters, stored as typed (UTF-8),
 // and one that fills the record's width with its last character cut shows
 // the whole characters only.
 TEST_F(ScheduleWidgetTest, TitlesShowAndStoreTheirCharacters) {
-  auto records = std::make_unique<SetupRecords>();
   for (int k : {0, 1}) records->camera[k].enabled = 1;
   std::strcpy(records->camera[0].title, "Entr\xC3\xA9" "e caf\xC3\xA9 \xC3\xA9");
   std::string full;
@@ -114,13 +169,7 @@
   full += "\xED\x95";  // the first two bytes of a three-byte character
   ASSERT_EQ(full.size(), sizeof records->camera[1].title);
   std::memcpy(records->camera[1].title, full.data(), full.size());
-  SchedulePage::Services s;
-  s.converters = 2;
-  s.message = [](const std::string&) {};
-  SchedulePage page(*records, s);
-  page.Init();
-  CSchedulePageWidget w(nullptr, page, {BinaryDir() / "suite" / "Setup", 0, false, nullptr, {}});
-  w.ShowState();
+  CSchedulePageWidget& w = Show();
   w.cameraButton(1)->click();
   EXPECT_EQ(w.titleEdit()->text(), QString::fromUtf16(u"Entrée café é"));
   w.titleEdit()->setText(QString::fromUtf16(u"정문 한국 카메라"));
